The folder helper tests check CountFilesInTree only on a healthy tree and on a missing folder, so a regression that reports a short count, or 0, when a folder of the tree cannot be listed would pass unnoticed. DropSecondName has no check here at all, although it deletes a file's name. Please cover the count of a tree that holds only folders, the answer when a listing in the tree fails, and DropSecondName for a link, for a separate file with equal contents, and for a removal that fails. The helpers themselves stay as they are.

CountsAndSizesWholeTrees builds a tree with three files, expects CountFilesInTree to return 3 for it, and expects 0 for Path("missing"). Both are cases in which the disk answers properly. The helper has a third answer, though: FolderHelpers.h promises -1 when a folder of the tree exists and cannot be listed whole. That test never provokes it, so the promise is unguarded there.

The gap matters because the wrong answers look plausible. If the helper skipped a folder it could not open, a tree of three files could come back as 2. If it treated a failed listing of the top folder as a missing folder, the same tree would come back as 0. Both numbers look like ordinary results to a caller, and the present expectations of 3 and 0 would still hold under either regression.

DropSecondName is the second helper in need of checks. Its header describes a file left at two names by a move that stopped half-way: the second name is removed when it is a link of the file at the first, and a different file there stays. This is a deletion governed by a judgement of identity, so a mistake in one direction leaves a surplus name, while a mistake in the other loses a file.

For the identity check I want the hardest ordinary input. After a real hard link is made and dropped, I write a new file at "second" with the same bytes, "data", as "kept". An implementation that compared contents would remove it and answer Absent. The documented rule is about being a link of the same file, so the right answer is Present, with both files still readable. Different bytes would make the case weaker, because a content comparison would pass it too.

Making the link needs the POSIX link call, so unistd.h joins the includes. I could use std::filesystem::create_hard_link instead, but the program works on POSIX paths anyway and a plain call with an ASSERT_EQ on 0 is shorter. Asserting there is important: if the link could not be made, the later expectations would say nothing about the helper.

For the failures I need a way to make a listing fail that does not depend on the user running the tests. Taking away permission bits does not work when the suite runs as root, since root can list the folder anyway. The CreateFolderTreeDurablyArmed road already shows the better way: the helper runs in a child process with a failure plan armed, and the outcome is written to a file after the arming has ended. I follow that pattern for both helpers.

The counting road gets a tree with root/top, root/A/a and root/B/b. Without a plan the outcome is "3", which proves that the fixture and the road work. With posix/io/dir/opendir@1:EACCES the first open fails, and I expect "-1". With opendir@2 the top folder opens and a later open fails, presumably that of a sub-folder, and the answer must again be "-1". This second plan is the one that catches a helper that checks only the top folder.

A listing can also open properly and then break. The plan posix/io/dir/readdir@2:EIO fails the second read of an entry, which should fall within the listing of the top folder. The outcome again has to be "-1", not a count of whatever was read before. The missing folder stays in the same table with "0", so that the two answers are pinned side by side: nothing there is 0, and something there that cannot be listed is -1.

For DropSecondName the failure worth pinning is a removal that does not succeed. The plan posix/io/dir/unlink@1+:EIO fails every unlink from the first one on, so a retry inside the helper cannot hide the failure. The expected answer is "error", the name "second" must still exist, and "kept" must still hold "data". The clean run beside it expects "absent" with the second name gone. I leave a failed look at a name out, because which stat call the helper makes still has to be checked before a plan can aim at it.

DropSecondName returns a vt::Existence, an enum class that gtest cannot print by name. The road also needs text, because its outcome travels through a file. A small function that turns the three values into "present", "absent" and "error" serves both uses, and a failed expectation then states the answer in words. It belongs at the top of the anonymous namespace, before the fixture, so that the direct test and the road can both call it.

The healthy tree deserves one more expectation. In CountsAndSizesWholeTrees the folder s/TRASH contains only the folder "empty". The count of s already covers folders among files, but a direct expectation of 0 for s/TRASH states that an existing tree without files is a real zero. That complements the 0 for a missing folder and the -1 for a failed listing, and it needs no new fixture.

Both new failure tests begin with VT_REQUIRE_FAULTS, so they are skipped where failure injection is not built in, while the direct tests still run there. They also assert run.reported before reading the outcome file, so a crashed or hung child is named as such and does not show up as an empty string. The comment at the top of the file lists what the tests cover, so it has to mention second names and disk failures too. No helper changes, and the existing expectations stay as they stand.

@@ -1,6 +1,8 @@
 // Folder and GUID helpers: the 260-character limit, deleting trees with read-only files,
-// listing sub-folders beyond the capacity, counting and sizing trees, path components, GUIDs.
+// listing sub-folders beyond the capacity, counting and sizing trees, second names of a file,
+// path components, GUIDs, and what helpers answer when the disk fails.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -11,6 +13,12 @@
 #include "testing/TempFolder.h"
 
 namespace {
+
+// The answer as a word, for outcome files and readable failure messages.
+std::string ExistenceName(vt::Existence existence) {
+  if (existence == vt::Existence::Present) return "present";
+  return existence == vt::Existence::Absent ? "absent" : "error";
+}
 
 class FolderHelpersTest : public store_test::TempRootTest {
  protected:
@@ -71,9 +79,23 @@
   MakeFile("s/FILES/X/2024/1/b", "123");
   MakeFile("s/FILES/top", "1");
   EXPECT_EQ(CountFilesInTree(Path("s")), 3);
+  EXPECT_EQ(CountFilesInTree(Path("s/TRASH")), 0);  // a folder in it, no file
   EXPECT_EQ(GetFolderSize(Path("s")), 9u);
   EXPECT_EQ(CountFilesInTree(Path("missing")), 0);
   EXPECT_EQ(GetFolderSize(Path("missing")), 0u);
+}
+
+TEST_F(FolderHelpersTest, DropSecondNameRemovesALinkAndKeepsAnotherFile) {
+  MakeFile("kept", "data");
+  ASSERT_EQ(::link(Path("kept").c_str(), Path("second").c_str()), 0);
+  EXPECT_EQ(ExistenceName(DropSecondName(Path("kept"), Path("second"))), "absent");
+  EXPECT_FALSE(vt::PathExists(Path("second")));
+  EXPECT_EQ(vt_test::ReadFileBytes(Path("kept")), "data");
+
+  MakeFile("second", "data");  // the same bytes, yet another file: it stays
+  EXPECT_EQ(ExistenceName(DropSecondName(Path("kept"), Path("second"))), "present");
+  EXPECT_EQ(vt_test::ReadFileBytes(Path("second")), "data");
+  EXPECT_EQ(vt_test::ReadFileBytes(Path("kept")), "data");
 }
 
 TEST(FolderHelpersPathTest, LastComponentAndTrailingSeparators) {
@@ -146,6 +168,37 @@
   }
 }
 
+// Counts the files below args[0] armed; writes the count (unarmed) to args[1].
+VT_FAULT_ROAD(CountFilesInTreeArmed) {
+  const int count = road.Run([&] { return CountFilesInTree(road.args()[0]); });
+  return vt_test::WriteFileBytes(road.args()[1], std::to_string(count)) ? 0 : 1;
+}
+
+// A tree that cannot be listed whole has no count: neither the 0 of a missing folder nor a part.
+TEST(FolderHelpersFailures, AFailedListingInTheTreeIsNoSmallerCount) {
+  VT_REQUIRE_FAULTS();
+  struct Case {
+    const char* folder;
+    const char* plan;
+    const char* outcome;
+  };
+  for (const Case& c :
+       {Case{"root", "", "3"}, Case{"root", "posix/io/dir/opendir@1:EACCES", "-1"},
+        Case{"root", "posix/io/dir/opendir@2:EACCES", "-1"},
+        Case{"root", "posix/io/dir/readdir@2:EIO", "-1"}, Case{"missing", "", "0"}}) {
+    SCOPED_TRACE(std::string(c.folder) + " " + c.plan);
+    vt_test::TempFolder temp;
+    for (const char* name : {"root", "root/A", "root/B"}) ASSERT_TRUE(vt::CreateFolder(temp / name));
+    for (const char* name : {"root/top", "root/A/a", "root/B/b"})
+      ASSERT_TRUE(vt_test::WriteFileBytes(temp / name, "x"));
+    const auto plan = *c.plan ? vt_test::FaultPlan::Parse(c.plan) : std::nullopt;
+    const auto run = vt_test::RunFaultRoad("CountFilesInTreeArmed", {temp / c.folder, temp / "outcome"}, plan);
+    ASSERT_TRUE(run.reported) << "the road hung or crashed";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(vt_test::ReadFileBytes(temp / "outcome"), c.outcome);
+  }
+}
+
 // Makes the folder args[0] durably armed; writes "<result> <folder made>" (unarmed) to args[1].
 VT_FAULT_ROAD(CreateFolderTreeDurablyArmed) {
   const bool made = road.Run([&] { return CreateFolderTreeDurably(road.args()[0]); });
@@ -175,4 +228,34 @@
   }
 }
 
+// Drops the second name args[1] of the file args[0] armed; writes the answer (unarmed) to args[2].
+VT_FAULT_ROAD(DropSecondNameArmed) {
+  const vt::Existence left = road.Run([&] { return DropSecondName(road.args()[0], road.args()[1]); });
+  return vt_test::WriteFileBytes(road.args()[2], ExistenceName(left)) ? 0 : 1;
+}
+
+// A second name that cannot be removed is an error, not a name gone or another file's.
+TEST(FolderHelpersFailures, AFailedRemovalOfASecondNameIsTold) {
+  VT_REQUIRE_FAULTS();
+  struct Case {
+    const char* plan;
+    const char* outcome;
+    bool stays;
+  };
+  for (const Case& c : {Case{"", "absent", false}, Case{"posix/io/dir/unlink@1+:EIO", "error", true}}) {
+    SCOPED_TRACE(c.plan);
+    vt_test::TempFolder temp;
+    ASSERT_TRUE(vt_test::WriteFileBytes(temp / "kept", "data"));
+    ASSERT_EQ(::link((temp / "kept").c_str(), (temp / "second").c_str()), 0);
+    const auto plan = *c.plan ? vt_test::FaultPlan::Parse(c.plan) : std::nullopt;
+    const auto run = vt_test::RunFaultRoad("DropSecondNameArmed",
+                                           {temp / "kept", temp / "second", temp / "outcome"}, plan);
+    ASSERT_TRUE(run.reported) << "the road hung or crashed";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(vt_test::ReadFileBytes(temp / "outcome"), c.outcome);
+    EXPECT_EQ(vt::PathExists(temp / "second"), c.stays);
+    EXPECT_EQ(vt_test::ReadFileBytes(temp / "kept"), "data");
+  }
+}
+
 }  // namespace
